The reference table tests leave two documented modes of the cloud manager unexercised. Every ReadCurrency, ReadDealer and ReadBranch call passes false for useCurrent, and every WriteBranch call passes false for keepKFactor, so either mode could break unnoticed. Please extend the currency, dealer and branch cases. They should show that a read with useCurrent takes its values from the table client's current entity instead of fetching the key. They should also show what a keepKFactor write stores, both for an existing branch and for a new one. Existing checks must stay, and program behaviour must not change.

The reads by key take a final useCurrent argument, and WriteBranch takes a final keepKFactor argument. The calls around the places I touch pass false for both. The round trips therefore cover a read that fetches its row, a plain write and a K-factor update, but not the other two modes. If useCurrent were ignored and the row always fetched, or if keepKFactor were treated like a plain write, these tests would still pass.

The contract itself is clear. With useCurrent true, the manager's read takes the current entity of the first table client under the key that is given, and it sends no request for the row. With keepKFactor true, WriteBranch stores iddistributore even for an existing row, and it leaves KFactor out even for a new row. A K-factor update stores only KFactor and the time. I write the expectations from that contract and from values the tests already establish.

The main difficulty with useCurrent is telling it apart from a fetch. If I read "BARE" with useCurrent while "BARE" is the current entity, the result is the same whether or not the service is asked, so the check proves nothing. I use a key that no row has instead. A fetch of such a key fails with 404, so a successful read that returns the current row's values can only come from the current entity.

Deleting the row through the separate test client and then reading it with useCurrent would also separate the two modes. That takes extra preparation and removes data in the middle of a test whose order matters. An absent key gives the same proof without touching the storage, and the same key read with useCurrent false serves as the counterexample next to it.

For currencies, ReadCurrencyAt(0, read) leaves the client on "BARE", whose name is "Scritto a mano". ReadCurrency("ABSENT", current, true) must then succeed and give that name. After ReadCurrencyAt(1, read) the same call must give currencyId 3, the name kAwkward and the rate 1.235. That second step shows that the read follows the client's position and does not simply always return the first entity. ReadCurrency("ABSENT", current, false) then fails with a text starting with "Error [404]".

The dealer case starts from a read by key instead of a query, because a fetched row also becomes the current entity. After "D1" is read, ReadDealer("D2", currentDealer, true) must give D1's name, an upliftJob of 1.5 and a dealerType of 2. I use a fresh DealerRecord there, since readDealer already holds these values and would hide a read that fills in nothing.

An empty key deserves a check in this mode as well. The manager checks the key before it decides whether to fetch, so ReadDealer with "" and useCurrent true must return false with "Invalid key". I place this check before the failing fetch of "D2". The error text then goes from "Invalid key" to the 404 text and back to "Invalid key" for the existing check, so no expectation is satisfied by text left over from the previous call.

For branches I read "ABCD00099" right after "ABCD00012" has been fetched. The customer "Filiale ABCD", the company "A&B" and the K factor 2.5 must come back, and the fetch of the same key must fail. I leave the key-derived fields of that record alone: they probably follow the key that is passed in, but the point here is where the property values come from, and an expectation on them would blur it.

The keepKFactor update goes directly after the plain update, which leaves "9" and "2.500" in the row although the record asks for distributor 10 and K factor 3. Writing the record with false for keepKFactor keeps both stored values. Writing it with true must change iddistributore to "10" while KFactor stays "2.500". I also change the street to "Via Roma 2", so the test shows that the other texts are still written in this mode. The read afterwards returns distributorId 10 and kFactor 2.5. That leaves read.kFactor at 2.5, which the later comment about the 4.0 default relies on.

A new branch shows the other half of the option. Branch("WXYZ", 2) carries a K factor, and a plain creation would store it. Created with keepKFactor, the row "WXYZ00002" must hold iddistributore "9" and no KFactor property at all, so Stored gives std::nullopt. ReadBranch then supplies 4.0. I set read.kFactor to 2.5 just before that read, because the record already holds 4.0 from "WXYZ00001" and would otherwise prove nothing.

The same row settles a question that follows naturally: does a later plain write fill the missing K factor? KFactor is stored by a plain write only when the row is new, so it must still be absent after WriteBranch(second, false, false). A K-factor update then stores it as "2.500". This matters to a caller, because a branch created without its K factor keeps reading 4.0 until someone asks for that update explicitly.

All of this belongs in the two existing tests, since they already build the rows and reach the positions the new expectations need. Separate tests would repeat that preparation. The comment above the branch test lists its steps, so it has to name the keepKFactor update and the second branch too. No fixture helper or include is required, and since only test code changes, the program behaves as before.

@@ -103,6 +103,20 @@
     EXPECT_DOUBLE_EQ(read.exchangeRate, 1.0);       // no CAMBIO
     EXPECT_EQ(read.name, "Scritto a mano");          // plain text stays readable
 
+    // With useCurrent the values come from the client's current entity, here "BARE". No row has
+    // the key "ABSENT", so a read that went to the service would fail, as the last one here does.
+    CurrencyRecord current;
+    ASSERT_TRUE(cloud().ReadCurrency("ABSENT", current, true)) << cloud().m_strLastError.toStdString();
+    EXPECT_EQ(current.name, "Scritto a mano");
+    // Moving to the other row of the result changes what such a read gives.
+    ASSERT_TRUE(cloud().ReadCurrencyAt(1, read));
+    ASSERT_TRUE(cloud().ReadCurrency("ABSENT", current, true)) << cloud().m_strLastError.toStdString();
+    EXPECT_EQ(current.currencyId, 3);
+    EXPECT_EQ(current.name, kAwkward);
+    EXPECT_DOUBLE_EQ(current.exchangeRate, 1.235);
+    EXPECT_FALSE(cloud().ReadCurrency("ABSENT", current, false));
+    EXPECT_TRUE(cloud().m_strLastError.startsWith("Error [404]")) << cloud().m_strLastError.toStdString();
+
     DealerRecord dealer;
     dealer.key = "D1";
     dealer.name = kAwkward;
@@ -120,13 +134,26 @@
     EXPECT_DOUBLE_EQ(readDealer.upliftStock, 1.0);
     EXPECT_EQ(readDealer.dealerType, 2);
 
+    // The read by key left D1 as the current entity, and useCurrent takes the values from there. A
+    // fresh record is used, because readDealer holds the same values already.
+    DealerRecord currentDealer;
+    ASSERT_TRUE(cloud().ReadDealer("D2", currentDealer, true)) << cloud().m_strLastError.toStdString();
+    EXPECT_EQ(currentDealer.name, kAwkward);
+    EXPECT_DOUBLE_EQ(currentDealer.upliftJob, 1.5);
+    EXPECT_EQ(currentDealer.dealerType, 2);
+    EXPECT_FALSE(cloud().ReadDealer("", currentDealer, true));   // the key is checked all the same
+    EXPECT_EQ(cloud().m_strLastError, "Invalid key");
+    EXPECT_FALSE(cloud().ReadDealer("D2", currentDealer, false));   // no such row
+    EXPECT_TRUE(cloud().m_strLastError.startsWith("Error [404]")) << cloud().m_strLastError.toStdString();
+
     // An empty key is refused with its own text instead of a service error.
     EXPECT_FALSE(cloud().ReadDealer("", readDealer, false));
     EXPECT_EQ(cloud().m_strLastError, "Invalid key");
 }
 
-// Follows one branch through creation, a plain update and a K-factor update. The order matters,
-// since later expectations rely on values the earlier writes left in the row.
+// Follows one branch through creation, a plain update, an update with keepKFactor and a K-factor
+// update, then a second branch that is created with keepKFactor. The order matters, since later
+// expectations rely on values the earlier writes left in the row.
 TEST_F(ReferenceTablesTest, BranchWritesChooseTheirProperties)
 {
     BranchRecord branch = Branch("ABCD", 12);
@@ -152,6 +179,16 @@
     EXPECT_DOUBLE_EQ(read.discount, 10.0);
     EXPECT_EQ(read.distributorId, 9);
 
+    // That read left the branch as the current entity. With useCurrent the values come from there,
+    // although no row has the key "ABCD00099".
+    BranchRecord current;
+    ASSERT_TRUE(cloud().ReadBranch("ABCD00099", current, true)) << cloud().m_strLastError.toStdString();
+    EXPECT_EQ(current.customer, "Filiale ABCD");
+    EXPECT_EQ(current.company, "A&B");
+    EXPECT_DOUBLE_EQ(current.kFactor, 2.5);
+    EXPECT_FALSE(cloud().ReadBranch("ABCD00099", current, false));
+    EXPECT_TRUE(cloud().m_strLastError.startsWith("Error [404]")) << cloud().m_strLastError.toStdString();
+
     // A plain update of the existing branch keeps the distributor and the K factor.
     branch.kFactor = 3;
     branch.distributorId = 10;
@@ -163,6 +200,18 @@
     EXPECT_EQ(Stored(kBranches, "ABCD00012", "iddistributore"), "9");
     EXPECT_EQ(Stored(kBranches, "ABCD00012", "via"), "Via Roma 1");
 
+    // The record asks for K factor 3 and distributor 10. With keepKFactor the distributor is
+    // written to the existing row too, while the K factor still stays. The street shows that the
+    // texts are written as well.
+    branch.street = "Via Roma 2";
+    ASSERT_TRUE(cloud().WriteBranch(branch, false, true)) << cloud().m_strLastError.toStdString();
+    EXPECT_EQ(Stored(kBranches, "ABCD00012", "iddistributore"), "10");
+    EXPECT_EQ(Stored(kBranches, "ABCD00012", "KFactor"), "2.500");
+    EXPECT_EQ(Stored(kBranches, "ABCD00012", "via"), "Via Roma 2");
+    ASSERT_TRUE(cloud().ReadBranch("ABCD00012", read, false));
+    EXPECT_EQ(read.distributorId, 10);
+    EXPECT_DOUBLE_EQ(read.kFactor, 2.5);
+
     // A K-factor update writes only the K factor (and the time).
     branch.kFactor = 5;
     branch.customer = "Non scritto";
@@ -177,6 +226,22 @@
     // The record still holds 2.5 from the earlier read, so 4.0 can only come from the read itself.
     ASSERT_TRUE(cloud().ReadBranch("WXYZ00001", read, false));
     EXPECT_DOUBLE_EQ(read.kFactor, 4.0);
+
+    // A new branch written with keepKFactor gets its distributor but no K factor.
+    const BranchRecord second = Branch("WXYZ", 2);
+    ASSERT_TRUE(cloud().WriteBranch(second, false, true)) << cloud().m_strLastError.toStdString();
+    EXPECT_EQ(Stored(kBranches, "WXYZ00002", "iddistributore"), "9");
+    EXPECT_EQ(Stored(kBranches, "WXYZ00002", "KFactor"), std::nullopt);
+    read.kFactor = 2.5;   // so that 4.0 can only come from the read
+    ASSERT_TRUE(cloud().ReadBranch("WXYZ00002", read, false));
+    EXPECT_EQ(read.distributorId, 9);
+    EXPECT_DOUBLE_EQ(read.kFactor, 4.0);
+    // A plain write finds the row there and leaves the K factor out; a K-factor update stores it.
+    ASSERT_TRUE(cloud().WriteBranch(second, false, false));
+    EXPECT_EQ(Stored(kBranches, "WXYZ00002", "KFactor"), std::nullopt);
+    ASSERT_TRUE(cloud().WriteBranch(second, true, false));
+    EXPECT_EQ(Stored(kBranches, "WXYZ00002", "KFactor"), "2.500");
+
     // The code must have four characters. "ABC" would give an eight-character key, in which the
     // number no longer starts at the fifth place.
     EXPECT_FALSE(cloud().WriteBranch(Branch("ABC", 1), false, false));
